The cases in tst_PoemTextEntry give each row one clipboard from outside, filled before the pane opens. A poet often pastes from several sources into one poem, and a row cannot express that, so nothing states which font and size the second paste must be stored in. Let a row change what another program has put on the clipboard between its steps. Cover plain text pasted after formatted text, a picture, a table and a line copied from the title field, and text naming its own font pasted after plain text. Existing rows keep their expectations.

Each row of everyRouteStoresWhatIsShown carries a clipboard column, and the test hands that value to setClipboard once, before the Fixture exists. From then on the row is only a list of steps for perform. The steps can change the clipboard only by copying inside the pane, for instance from the title field. Content from another program can therefore arrive once per row, and it has to be there from the start.

That matters because the second paste is where the look of the first one could leak. The caret then stands behind text that has just come in with its own formats: a bold word, a picture or the cells of a table. RichPoemTextView documents that typed text takes the caret's own format, never a picture's, with the default typing attributes where the caret's format names nothing. A paste that follows another paste probably relies on the same rule, and a row with two sources is the direct way to state the exact result.

The cause is in the step notation, not in the checks. In perform, a step that is not a named key, not a click marker and not an input-method step falls through to KeyboardInput::type. If a row wrote "<clipboard plain>" today, those 17 characters would be typed into the poem, and the following Ctrl+V would paste the first clipboard again. With formatted text as the first clipboard, the stored poem would end in the literal marker followed by "Fremde fette Zeile" instead of the two plain lines.

I give perform one more marker, "<clipboard kind>", where the kind is one of the names the clipboard column already takes. The marker prefix is 11 characters long and the closing bracket is one more, so mid(11, size - 12) leaves the kind. For "<clipboard plain>" that is mid(11, 5), which gives "plain". For "<clipboard named font>" the size is 22, so mid(11, 10) gives "named font", and the space inside the kind survives because nothing is split on spaces.

One alternative is a second clipboard column. It would force a value onto every existing row, and it still would not say at which point the content changes. Another is a separate test function that fills the clipboard by hand between two calls of perform, but it would have to repeat the reading of the archive and all the comparisons. A step keeps the moment of the change visible in the row and reuses every existing check, including the one for text paragraphs laid out as pictures.

The expectations come from results the table already pins for single pastes. Formatted text naming no font is followed by Return, and then plain text comes in. I expect "Oben\nFremde fette Zeile\nZwei Zeilen\nim Regen", with "fette" as the only bold run and both new lines in "E 17". In the opposite order, plain text comes first and then text naming its font. There "Benannt" must keep DejaVu Serif 20 while " frei" and the lines above stay in the editor font.

The picture row is the most delicate one. After a picture is pasted, the caret should stand in the empty paragraph below it, so the plain text goes in without another Return. The stored text is then "Oben", an empty line, the picture character, and the two pasted lines. Because this row runs through the same function, it also checks that neither pasted line is centred or carries the picture's bottom margin. For the table I send Ctrl+End before Return, so the row does not depend on where the caret is left after the cells go in.

The title row mixes the two kinds of source. It starts with no outside clipboard, copies "Abend" from the title field, pastes it, and only then receives the plain text from outside. It shows that the content from outside replaces a copy made inside the pane, and that both lines end in the editor font. Like the existing title row, it has to run outside writer mode, so its writer value is false.

Several comments would otherwise become wrong or too narrow. The one above perform lists the markers, and the one inside it says which steps are typed literally; both have to name the new marker. The comment in init speaks of what a row's steps copied, which no longer covers content that a step puts there. The clipboard column and the call before the pane opens should say that they describe only the starting content.

Rows without the marker take the same path through perform as before, because none of the other branches changes and no existing step needs to begin with the new prefix. A misspelt kind is probably ignored by setClipboard, leaving the old content in place. The row would then paste the first source twice, and its comparison with the expected stored text would fail, so I see no need for an additional check.

@@ -173,11 +173,12 @@
 }
 
 // Steps as a poet takes them: "<Key>" for the named keys, "<notes>", "<title>" and "<text>"
-// for a click into those fields, "<ime …>" for an input method, anything else typed.
+// for a click into those fields, "<ime …>" for an input method, "<clipboard kind>" for a copy
+// made in another program meanwhile (the kinds of setClipboard), anything else typed.
 void perform(PoemDetailView& pane, const QStringList& steps)
 {
-    // Any step that is not in this table, not a click marker and does not start with "<ime " is
-    // typed literally, character by character.
+    // Any step that is not in this table, not a click marker and does not start with "<ime " or
+    // "<clipboard " is typed literally, character by character.
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named{
         {QStringLiteral("<Return>"), {Qt::Key_Return, Qt::NoModifier}},
         {QStringLiteral("<Backspace>"), {Qt::Key_Backspace, Qt::NoModifier}},
@@ -202,6 +203,10 @@
             QTest::mouseClick(pane.editor()->viewport(), Qt::LeftButton, {}, pane.editor()->viewport()->rect().center());
         } else if (step.startsWith(QLatin1String("<ime "))) {
             sendInputMethod(step);
+        } else if (step.startsWith(QLatin1String("<clipboard "))) {
+            // Strips "<clipboard " (11 characters) and the closing ">"; a kind may hold a space,
+            // as in "<clipboard named font>".
+            setClipboard(step.mid(11, step.size() - 12));
         } else {
             KeyboardInput::type(step);
         }
@@ -252,7 +257,7 @@
 void tst_PoemTextEntry::init()
 {
     // A fixed clock and cleared categories give every row the same starting state. Clearing the
-    // clipboard means rows without a clipboard kind paste only what their own steps copied.
+    // clipboard means rows without a clipboard kind paste only what their own steps put there.
     quill::Clock::setFixed(QDateTime(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC));
     UserDefaults::remove(QStringLiteral("poemCategories"));
     QApplication::clipboard()->clear();
@@ -262,7 +267,7 @@
 {
     QTest::addColumn<QString>("text"); // the poem's plain text; no rich text yet
     QTest::addColumn<bool>("writer");
-    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("clipboard"); // as the pane opens; a "<clipboard kind>" step replaces it
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("storedText");
     QTest::addColumn<QStringList>("storedRuns");
@@ -322,6 +327,35 @@
     QTest::newRow("a list, ended with two Returns")
         << QString() << true << "list" << QStringList{"Oben", R, V, R, R, "Ende"} << "Oben\n\u2022 Apfel\n\u2022 Birne\n\nEnde"
         << QStringList{"Oben: E 17", "\u2022 Apfel: E 17", "\u2022 Birne: E 17", "Ende: E 17"};
+
+    // Two sources in one poem: the second paste takes nothing over from the look of the first.
+    QTest::newRow("formatted text, then plain text")
+        << QString() << true << "html" << QStringList{"Oben", R, V, R, "<clipboard plain>", V}
+        << "Oben\nFremde fette Zeile\nZwei Zeilen\nim Regen"
+        << QStringList{"Oben: E 17",   "Fremde : E 17",     "fette: E 17 bold",
+                       " Zeile: E 17", "Zwei Zeilen: E 17", "im Regen: E 17"};
+    QTest::newRow("plain text, then formatted text naming its font")
+        << QString() << true << "plain" << QStringList{"Oben", R, V, R, "<clipboard named font>", V}
+        << "Oben\nZwei Zeilen\nim Regen\nBenannt frei"
+        << QStringList{"Oben: E 17", "Zwei Zeilen: E 17", "im Regen: E 17", "Benannt: DejaVu Serif 20", " frei: E 17"};
+    // The caret stands in the empty paragraph below the picture, so the text goes in there; it
+    // must not take the picture's layout either.
+    QTest::newRow("a picture, then plain text")
+        << QString() << true << "picture" << QStringList{"Oben", R, V, "<clipboard plain>", V}
+        << "Oben\n\n" + pictureChar + "\nZwei Zeilen\nim Regen"
+        << QStringList{"Oben: E 17", "[picture]", "Zwei Zeilen: E 17", "im Regen: E 17"};
+    QTest::newRow("a table, then plain text")
+        << QString() << true << "table" << QStringList{"Oben", R, V, E, R, "<clipboard plain>", V}
+        << "Oben\nRot\nBlau\nGr\u00FCn\nGelb\nZwei Zeilen\nim Regen"
+        << QStringList{"Oben: E 17", "Rot: E 17",         "Blau: E 17",    "Gr\u00FCn: E 17",
+                       "Gelb: E 17", "Zwei Zeilen: E 17", "im Regen: E 17"};
+    // The copy made in the pane is pasted first; the other program's text then replaces it on
+    // the clipboard.
+    QTest::newRow("a line copied from the title field, then plain text")
+        << QString() << false << QString()
+        << QStringList{"<text>", "Oben", "<title>", "<Ctrl+A>", "<Ctrl+C>", "<text>", E, R, V, R, "<clipboard plain>", V}
+        << "Oben\nAbend\nZwei Zeilen\nim Regen"
+        << QStringList{"Oben: E 17", "Abend: E 17", "Zwei Zeilen: E 17", "im Regen: E 17"};
 }
 
 // A poem, a route into its text, the archive read again: the plain text holds the words, and
@@ -335,7 +369,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, storedText);
     QFETCH(QStringList, storedRuns);
-    // The clipboard is filled before the pane opens, so paste steps find it ready.
+    // The clipboard is filled before the pane opens, so paste steps find it ready; the steps may
+    // put something else there later.
     setClipboard(clipboard);
     Fixture f{text};
     PoemDetailView& pane = f.open(writer);
